The per-frame mouse and keyboard updates do work whose result is thrown away. While a mouse block is running, UpdateMouse shifts and fills all its records and then empties them. In the frame that ends the block, it shifts the history and then overwrites it. While the input lock applies, UpdateKeyboard copies the whole raw key table into g_abKeys and then wipes it. The shake test also takes a square root every frame just to compare with a fixed threshold. Please trim this waste from the tick, with the same key states, records, deltas, hold stamps and shake detection as today.

UpdateMouse and UpdateKeyboard each run once per tick, whether or not the player touches anything, so whatever they do is paid for in every frame. No single step is expensive, and I expect a small gain. Still, three pieces of work have no effect on the result, and they can go without changing any state that other code reads.

The first is in the mouse records. UpdateMouse always copies each older record on, in both g_aMouse and g_aMouseUnlocked, and then writes g_MouseRaw into slot 0 of each. Only afterwards does it look at g_nMouseBlockTime. If the block is still running, ClearMouseRecords zeroes everything just written. If the block ends in this frame, slot 0 is copied over the older slots, so the shift was wasted there too. The cause is the order: the code decides what the records should hold after it has already filled them.

I therefore make the block test first and give each case only its own writes. With no block, the history shifts and slot 0 takes the raw state. With a block still running, the time left goes down and the records are cleared. In the ending frame, every slot takes g_MouseRaw directly. This last case needs care, because the raw motion and wheel are reset to zero in the same function. That reset has to move below the branch, or the ending frame would lose its motion and wheel. The two global deltas are still taken from the raw state in all cases, because today a block empties the records but leaves those deltas alone.

Take BlockMouseInput(200) followed by a 16 ms frame. Today that frame makes six record copies, clears all six records and leaves 184 on the block. With the new order it only clears them, and 184 is still left. If 8 ms remain and the frame takes 16 ms, today's code makes six copies and then four more, while the new branch makes six. In both versions all three slots of each array end up equal to the raw state, so no press or release edge appears. The hold stamps are still set to the game time in both block cases.

I considered skipping the clear as well during a running block, since BlockMouseInput already empties the records. However, g_nMouseBlockTime and the record arrays are declared in the header, so other code could set them directly. The clear is cheap and keeps the guarantee in one place, so it stays.

The keyboard has the same pattern. Under the lock, g_abKeys receives all 256 raw bytes, Escape is saved, the table is zeroed and Escape is put back. I replace this with two alternatives: under the lock, zero the table and take Escape from g_abKeysRaw; otherwise copy the raw table. If R and Escape are both down under the lock, g_abKeys holds only Escape and g_abKeysUnlocked holds both, exactly as now. The previous-frame tables are still saved first, so press edges are unaffected. A flag that skips the copies when no key event arrived would save more, but g_abKeysRaw is also a public array, and a direct write to it would then be missed.

The shake test compares a length with SHAKE_MIN_MOTION, so comparing squares answers the same question without std::sqrt. A motion of (0.003, 0.004) has length 0.005, above 0.001; its square, 0.000025, is above 0.000001. Motion is raw counts times 0.001, so a single count along one axis sits exactly on the threshold. It fails the strict comparison in both forms, because the same rounded product stands on both sides. Rounding could matter only for a sum right beside the threshold, which whole counts should not produce in practice. With the root gone, I expect the cmath include to have no other use, which a build will confirm.

Tests should pin down the frame that ends a block: motion and wheel present in every slot, no edge for a held button, and the raw motion back at zero afterwards. They should also cover a locked keyboard update with Escape and another key down, and a one-count motion that must not register as a reversal.

@@ -8,7 +8,6 @@
  */
 #include "input/keyboard_mouse.h"
 
-#include <cmath>
 #include <cstring>
 
 #include "core/clocks.h"
@@ -131,24 +130,20 @@
   // is the one they clear.
   g_nMouseWheel = g_MouseRaw.m_nWheel;
 
-  // Oldest first, so each record is copied on before it is overwritten.
-  for (i32 i = MOUSE_RECORD_COUNT - 1; i > 0; --i) {
-    g_aMouse[i] = g_aMouse[i - 1];
-    g_aMouseUnlocked[i] = g_aMouseUnlocked[i - 1];
-  }
   g_fMouseDeltaX = g_MouseRaw.m_fDX;
   g_fMouseDeltaY = g_MouseRaw.m_fDY;
-  g_aMouse[0] = g_MouseRaw;
-  g_aMouseUnlocked[0] = g_MouseRaw;
-  // Motion and wheel are sums for one frame and start again; buttons are states that stay until
-  // their next event.
-  g_MouseRaw.m_fDX = 0.0f;
-  g_MouseRaw.m_fDY = 0.0f;
-  g_MouseRaw.m_nWheel = 0;
-
-  // The block runs on the real clock: 200 ms left and a frame of 16 ms leave 184, with the records
-  // held empty meanwhile.
-  if (g_nMouseBlockTime != 0) {
+  // The block is tested first, so the records are written only once in any frame.
+  if (g_nMouseBlockTime == 0) {
+    // Oldest first, so each record is copied on before it is overwritten.
+    for (i32 i = MOUSE_RECORD_COUNT - 1; i > 0; --i) {
+      g_aMouse[i] = g_aMouse[i - 1];
+      g_aMouseUnlocked[i] = g_aMouseUnlocked[i - 1];
+    }
+    g_aMouse[0] = g_MouseRaw;
+    g_aMouseUnlocked[0] = g_MouseRaw;
+  } else {
+    // The block runs on the real clock: 200 ms left and a frame of 16 ms leave 184, with the
+    // records held empty meanwhile.
     const u32 elapsed = u32(g_RealClock.dtSeconds * 1000.0f);
     if (g_nMouseBlockTime > elapsed) {
       g_nMouseBlockTime -= elapsed;
@@ -156,9 +151,9 @@
     } else {
       g_nMouseBlockTime = 0;
       // No edge in the frame that ends the block.
-      for (i32 i = 1; i < MOUSE_RECORD_COUNT; ++i) {
-        g_aMouse[i] = g_aMouse[0];
-        g_aMouseUnlocked[i] = g_aMouseUnlocked[0];
+      for (i32 i = 0; i < MOUSE_RECORD_COUNT; ++i) {
+        g_aMouse[i] = g_MouseRaw;
+        g_aMouseUnlocked[i] = g_MouseRaw;
       }
     }
     // A button already down when the block ends starts its hold from this moment instead of from
@@ -166,6 +161,11 @@
     g_nMouseLeftLastUp = g_nMouseLeftHoldStart = GameNow();
     g_nMouseRightLastUp = g_nMouseRightHoldStart = GameNow();
   }
+  // Motion and wheel are sums for one frame and start again; buttons are states that stay until
+  // their next event.
+  g_MouseRaw.m_fDX = 0.0f;
+  g_MouseRaw.m_fDY = 0.0f;
+  g_MouseRaw.m_nWheel = 0;
 
   // The lock empties only the newest lockable record. The X1 and X2 buttons and the unlocked
   // records pass through.
@@ -217,12 +217,13 @@
     g_fMouseZoomDrag = 0.0f;
   }
 
-  const f32 length = std::sqrt(g_fMouseDeltaX * g_fMouseDeltaX + g_fMouseDeltaY * g_fMouseDeltaY);
+  // Compared as squares, which spares a square root in every frame.
+  const f32 lengthSq = g_fMouseDeltaX * g_fMouseDeltaX + g_fMouseDeltaY * g_fMouseDeltaY;
   // The comparison is with the direction stored at the last reversal, not with the last frame, so
   // a turn of 90 degrees or more counts even when it is made gradually. The stored direction
   // starts at zero, so the first real motion counts as well.
   const f32 dot = g_fMouseDeltaX * g_vMouseLastDir[0] + g_fMouseDeltaY * g_vMouseLastDir[1];
-  if (length > SHAKE_MIN_MOTION && dot <= 0.0f) {
+  if (lengthSq > SHAKE_MIN_MOTION * SHAKE_MIN_MOTION && dot <= 0.0f) {
     for (i32 i = MOUSE_REVERSAL_COUNT - 1; i > 0; --i) g_anMouseReversalTimes[i] = g_anMouseReversalTimes[i - 1];
     g_anMouseReversalTimes[0] = RealNow();
     g_vMouseLastDir[0] = g_fMouseDeltaX;
@@ -237,15 +238,15 @@
   // edge would ever show.
   std::memcpy(g_abKeysPrevious, g_abKeys, sizeof(g_abKeys));
   std::memcpy(g_abKeysUnlockedPrevious, g_abKeysUnlocked, sizeof(g_abKeysUnlocked));
-  std::memcpy(g_abKeys, g_abKeysRaw, sizeof(g_abKeys));
   std::memcpy(g_abKeysUnlocked, g_abKeysRaw, sizeof(g_abKeysUnlocked));
   // Reads the raw key, so the input lock does not restart a Tab hold.
   if (!g_abKeysRaw[VK_CODE_TAB]) g_nTabHoldStart = GameNow();
   if (g_bInputLocked && !frontendPausing) {
     // Escape is the one key that survives the lock.
-    const u8 escape = g_abKeys[VK_CODE_ESCAPE];
     std::memset(g_abKeys, 0, sizeof(g_abKeys));
-    g_abKeys[VK_CODE_ESCAPE] = escape;
+    g_abKeys[VK_CODE_ESCAPE] = g_abKeysRaw[VK_CODE_ESCAPE];
+  } else {
+    std::memcpy(g_abKeys, g_abKeysRaw, sizeof(g_abKeys));
   }
 }
 
